A test whose program keeps answering one message with another hangs inside ProcessPending for good and prints nothing, because the pump has no limit. The other stall, a wait with no deadline that nobody ends, is stopped after a minute, but with one sentence that says nothing about the program. We want a single ProcessPending call that takes more than a million messages to stop the process too. Both stops should print the clock, queue sizes, active, focus and capture windows, native windows and timers; the pump's should also show its latest messages. Existing wording stays.

The headless backend already accepts that a test can get stuck. When WaitForEvents has no deadline and no wake arrives within kLongestWait, it writes a sentence to stderr and calls std::abort. That turns a hang into a failure, which is the right instinct, but it covers only one of the two ways in which a loop here can get stuck.

The other way is in ProcessPending. Its loop runs for as long as PeekMessageW returns something, and its only early exit is WM_QUIT. If a handler posts a message whose handler posts another, PeekMessageW always finds one. Nothing in the loop counts or measures anything, so the call does not return and the test run stays silent until something outside kills it.

The existing stop has a different weakness. Its sentence says that a loop waits for an event nothing will send, and that is all it says. Whoever reads it does not learn which window is active, whether something still holds the capture, or whether a dialog is up at all. Those are the first questions to ask, and the process is gone by the time anyone asks them.

Both problems have one remedy: a report of the state, printed just before the abort and shared by the two stops. The pump also needs a condition that triggers its stop. I treat this as one change, because a limit on the pump without a report would only add a second unhelpful sentence.

For the limit I prefer a message count to elapsed real time. The pump does real painting, and its speed depends on the machine, so a time limit could stop a slow but healthy run. A count gives the same answer everywhere. I set kMostMessages to 1000000 because the test calls I know of, such as a Drag in 8 steps or a single TypeKey, queue a handful of events each. The price is that a storm of slow paint messages takes a while to reach the limit, which is still better than having no end.

The count is a local variable, so each ProcessPending call starts from zero. A long test with thousands of clicks is therefore not penalised for its total. A nested call made from inside a handler also has its own count, which is fine, because whichever call fails to settle reaches the limit itself.

Take a handler for message 0x0401 that posts 0x0401 to its own window. Under the present lines the first message is dispatched, the second is found, and the loop goes on without end. Under the new lines the message number 1000001 makes taken exceed kMostMessages. The process then prints that there were 1000000 messages in one ProcessPending and no end to them, followed by the last eight messages, each shown as message 0x0401 with its window and parameters.

The comparison is strict on purpose. A cascade of exactly 1000000 messages that then stops leaves taken equal to the limit, so it returns normally as it does today. The quit test comes before the count, so a WM_QUIT is still put back with PostQuitMessage and ends the call, even when it arrives right after the millionth message.

To show the latest messages I keep a small ring of eight MSG values, written at taken modulo its size before taken is incremented. At the stop, the indexes from taken minus eight up to taken minus one give them from oldest to newest. Eight is enough to show a cycle of two or three messages, and copying one small struct per message is negligible next to dispatching it. The last one listed has been taken but not dispatched.

Messages and timers mostly concern child windows, and the backend only has entries for top-level ones. Describe therefore asks the core through FindWindowObject and prints the handle, class name, control id and text. A handle that the core no longer knows is marked as gone, which is useful in itself, since a message sent to a dead window is a plausible cause of trouble. Text is reduced to printable ASCII so that a UTF-16 title cannot garble a terminal.

Locking needs care in the waiting stop. At that point WaitForEvents holds m_wakeLock, and the report takes the core's postLock to count the posted messages. Another thread that posts a message probably calls Wake at some point, possibly while still holding postLock, and the two threads could then block each other. So the wait releases its lock before it reports. The process is about to abort, so a wake that arrives in that gap makes no difference.

The sentence that exists today stays character for character and is still printed first, so anything that matches on it, such as a death test, keeps working. The report follows it. Since stderr is unbuffered by default, the text is out before std::abort ends the process. The comment at the top of the file says that the pump runs until no message is left or a quit turns up, and that needs the third outcome added.

I considered stopping a loop that a repeating timer keeps alive as well. Such a loop does move the virtual clock on each wait, and judging whether that is progress would need a count that lives across WaitForEvents calls. That is a separate decision about what a test may legitimately do, so I leave timed waits as they are.

Tests should pin down three things. A window that reposts its own message dies in ProcessPending, and stderr holds both the new sentence and the message number. A cascade of a few thousand messages that ends by itself still returns with every message handled. A WM_QUIT posted in the middle of a cascade still ends the call and remains for the outer loop. The waiting stop takes a full minute to trigger, so I would check its report by hand rather than in the regular run.

@@ -3,18 +3,23 @@
  * presented pixels are copied out, and tests read both back. Time is the counter m_now, which
  * moves only in WaitForEvents and AdvanceClock. The input helpers hand their events to
  * BackendEvents and then run ProcessPending, which pumps messages until none is left or a quit
- * turns up. Only the wake flag and the clock are guarded for use across threads; the windows,
- * children and idle steps have no lock.
+ * turns up. A loop that cannot come to rest, waiting or pumping, is stopped with a report of the
+ * program's state on stderr. Only the wake flag and the clock are guarded for use across threads;
+ * the windows, children and idle steps have no lock.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/win_app.h"
 #include "platform/window.h"
@@ -26,6 +31,99 @@
 // be woken from another thread; a test that never does is stopped here
 // instead of hanging.
 constexpr auto kLongestWait = std::chrono::seconds(60);
+
+// A program that answers each message with another one never empties its
+// queue. One ProcessPending that takes more messages than this is stopped;
+// input and its consequences stay far below it.
+constexpr std::size_t kMostMessages = 1000000;
+
+// How many of the latest messages the report of such a pump lists.
+constexpr std::size_t kReportedMessages = 8;
+
+// Plain ASCII for a terminal; any other character becomes a question mark.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Messages and timers often belong to child windows, which have no native window, so the core is
+// asked about the handle and not the backend's own map.
+std::string Describe(HWND hwnd) {
+  if (!hwnd) return "no window";
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "%#llx",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)));
+  std::string out = handle;
+  const wincore::Window* w = wincore::FindWindowObject(hwnd);
+  if (!w) return out + " (gone)";
+  if (w->cls) out += " " + Printable(w->cls->name);
+  if (w->IsChild()) out += " id " + std::to_string(w->id);
+  if (!w->text.empty()) out += " \"" + Printable(w->text) + "\"";
+  return out;
+}
+
+// Names the messages most likely to keep a loop busy; the rest appear by number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_MOUSEHOVER: return "WM_MOUSEHOVER";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    default: break;
+  }
+  char number[24];
+  std::snprintf(number, sizeof(number), "message 0x%04X", message);
+  return number;
+}
+
+const char* ShowStateName(NativeShowState state) {
+  switch (state) {
+    case NativeShowState::Hidden: return "hidden";
+    case NativeShowState::Normal: return "normal";
+    case NativeShowState::Minimized: return "minimized";
+    case NativeShowState::Maximized: return "maximized";
+  }
+  return "unknown";
+}
+
+void ReportMessage(const MSG& msg) {
+  std::fprintf(stderr, "  %s to %s, wParam %#llx, lParam %#llx\n", MessageName(msg.message).c_str(),
+               Describe(msg.hwnd).c_str(), static_cast<unsigned long long>(msg.wParam),
+               static_cast<unsigned long long>(msg.lParam));
+}
+
+// What the program looks like at the moment a stalled loop is stopped. Takes the core's post lock,
+// so the caller must not hold the wake lock.
+void ReportState(DWORD now, const std::map<HWND, HeadlessBackend::NativeWindow>& windows) {
+  wincore::Core& state = wincore::core();
+  std::size_t posted = 0;
+  {
+    std::lock_guard<std::mutex> lock(state.postLock);
+    posted = state.posted.size();
+  }
+  std::fprintf(stderr, "  clock %u ms, %zu posted messages, %zu input events\n", now, posted,
+               state.input.size());
+  std::fprintf(stderr, "  active: %s\n", Describe(state.active).c_str());
+  std::fprintf(stderr, "  focus: %s\n", Describe(state.focus).c_str());
+  std::fprintf(stderr, "  capture: %s\n", Describe(state.capture).c_str());
+  for (const auto& [hwnd, w] : windows)
+    std::fprintf(stderr, "  %s window %s at %d,%d to %d,%d\n", ShowStateName(w.state),
+                 Describe(hwnd).c_str(), w.rect.left, w.rect.top, w.rect.right, w.rect.bottom);
+  // The signed difference shows an overdue timer as a negative number.
+  for (const wincore::Timer& timer : state.timers)
+    std::fprintf(stderr, "  timer %llu of %s, every %u ms, due in %d ms\n",
+                 static_cast<unsigned long long>(timer.id), Describe(timer.hwnd).c_str(),
+                 timer.elapse, static_cast<std::int32_t>(timer.due - now));
+}
 
 }  // namespace
 
@@ -70,7 +168,10 @@
   // the first check still counts, and a spurious wakeup does not end the wait.
   std::unique_lock<std::mutex> lock(m_wakeLock);
   if (!m_wakeSignal.wait_for(lock, kLongestWait, [this] { return m_woken; })) {
+    // The report takes the core's post lock, which a posting thread may hold while it calls Wake.
+    lock.unlock();
     std::fprintf(stderr, "headless backend: a loop waits for an event nothing will send\n");
+    ReportState(m_now.load(), m_windows);
     std::abort();
   }
   m_woken = false;
@@ -168,12 +269,24 @@
 
 void HeadlessBackend::ProcessPending() {
   MSG msg;
+  // The latest messages, each written over the oldest, for the report of a pump without end.
+  std::array<MSG, kReportedMessages> recent;
+  std::size_t taken = 0;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       // The quit belongs to the loop that runs the program; leave it there.
       PostQuitMessage(static_cast<int>(msg.wParam));
       // Going on would fetch the quit just posted again, without end.
       return;
+    }
+    recent[taken % recent.size()] = msg;
+    if (++taken > kMostMessages) {
+      std::fprintf(stderr, "headless backend: %zu messages in one ProcessPending and no end to them\n",
+                   kMostMessages);
+      // From the oldest kept to the one just taken, which is not dispatched any more.
+      for (std::size_t i = taken - recent.size(); i < taken; ++i) ReportMessage(recent[i % recent.size()]);
+      ReportState(m_now.load(), m_windows);
+      std::abort();
     }
     if (!AfxPreTranslateMessage(&msg)) {
       TranslateMessage(&msg);
